`--find --hex` takes TEXT only as one unbroken run of hex digits, such as `C1C2`. Bytes copied from a hex dump or a source file usually stand apart, as in `"C1 C2"` or `"0xC1 0xC2"`, and the user has to close them up by hand first. Let a hex TEXT have spaces or tabs between its bytes, with an optional `0x` before each group of digits, and search for the same bytes as the unbroken form. A blank that splits a byte must still be refused. Searches without `--hex` stay as they are, and the usage text should mention the new form.

PrepareFindMatcher converts TEXT to Windows-1252 and passes the result unaltered to ValidateFindText, together with the hex flag. For a hex search that check accepts an even number of hex digits, at most 64, and nothing else apart from a leading `0x` and surrounding blanks. A blank between two bytes is therefore a foreign character, and the command stops with a refusal. The usage text matches this, because it offers only `0xC1C2` and `C1C2`.

That is awkward because hex bytes are rarely written that way where people copy them from. Dumps usually put a space between bytes, and source code usually gives each byte its own `0x`. The blanks carry no meaning that the search needs, so the command can drop them itself.

The natural place is PrepareFindMatcher, between the conversion and the check. BuildFindCommand calls it to refuse a bad TEXT before the image is read, and RunFindCommand calls it again to build the matcher for the search. A change inside this function reaches both calls, so the early check and the real search cannot disagree about what TEXT means. Everything after that point still receives the form it already handles, so the check and the pattern preparation need no changes.

I could loosen ValidateFindText instead, but the Find dialog shares that check, and this request concerns only the command line. I could also normalise the text in BuildFindCommand when it is stored. I prefer to keep `find.text` as typed, because the JSON header and the message about a character that Windows-1252 cannot hold both use it. The position in that message also stays right, since the conversion still runs on the typed text before any blank is dropped.

The joining works on groups, meaning the runs of characters between spaces or tabs. Each group must have an even length, so a blank can only fall between whole bytes. If a group has an odd length, JoinHexBytes gives the text back unchanged and ValidateFindText judges it with its blanks still inside. `C1C 2` has four digits in total, but its first group has three characters, so it is not quietly read as `C1C2`. Simply deleting all blanks would be shorter, but it would hide exactly this kind of typing mistake. Groups longer than one byte are fine, so `C1C2 C3C4` works as well.

The `0x` prefix needs a little care. It is two characters long, so it does not disturb the even-length rule. The first group keeps its prefix, because the existing check already knows how to remove a leading one. A later group loses its prefix only if something follows it. In `C1 0x` the lone `0x` therefore stays in the joined text as `C10x`, which is not valid hex, instead of vanishing and leaving a search for `C1`. Other foreign characters are left in place too, so the existing check still finds them.

Take `--hex "C1 C2"`. Under the present lines `findText` is the five characters `C1 C2`, and the result is most likely `--find: Invalid hex string`. Under the new lines the groups `C1` and `C2` are joined to `C1C2`, and the byte matcher gets the two bytes 0xC1 and 0xC2. For `--hex "0xC1 0xC2"` the present code again passes the blank on to be refused. The new code keeps the first prefix and drops the second, which gives `0xC1C2`, a form the usage text already names.

The limit of 64 digits now applies to the joined text, so blanks and the prefixes of later groups do not use it up. Thirty-two bytes separated by single spaces are 95 characters as typed and 64 digits once joined, which is within the limit. A TEXT made only of blanks has no groups, and JoinHexBytes returns it as it was, so the check sees the same input as today. Without `--hex` the joining is skipped altogether, because there a blank is a character to search for.

The usage text has to change along with the behaviour. TEXT is a single operand, so a user must quote it once it contains a blank, and the examples in the help show the quotes. The manual page is made from `--help`, so if a generated copy is kept somewhere, it has to be regenerated; that still has to be checked.

Tests should call PrepareFindMatcher with `hex` set and compare `pattern.Bytes()` for `C1C2`, `C1 C2`, `0xC1 0xC2` and a form separated by a tab, which must all give the same two bytes. They should expect a refusal for `C1C 2`, `C 1` and `C1 0x`. They should also cover 32 separated bytes as accepted and 33 as refused. One plain text search for `A B` should confirm that its blank is still part of the pattern.

@@ -5,11 +5,14 @@
  * JSON header, and lets WriteFindMatches walk the whole tape with repeated searches, polling
  * Ctrl+C through CInterruptCancel. PrepareFindMatcher fills either a byte pattern or a text
  * matcher that the caller owns, and the returned pointer points into one of them, so both holders
- * must outlive the walk.
+ * must outlive the walk. For --hex it first joins bytes that are written apart ("C1 C2"), so the
+ * checks and the pattern see one run of digits, while the command keeps TEXT as typed.
  */
 #include "browser/cli/HeadlessFind.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <memory>
 
 #include "browser/cli/CommandTable.h"
@@ -22,6 +25,43 @@
 #include "utility/CodePage.h"
 #include "utility/Utf8ToAnsi.h"
 
+namespace {
+
+// What may stand between the bytes of a hex TEXT.
+constexpr const char* kHexBlanks = " \t";
+
+// True when group, of at least two characters, starts with "0x" in any case.
+bool HasHexPrefix(const std::string& group)
+{
+    return group[0] == '0' && (group[1] == 'x' || group[1] == 'X');
+}
+
+// The hex TEXT with the blanks between its bytes dropped: "C1 C2" gives "C1C2", and "0xC1 0xC2"
+// gives "0xC1C2". A blank inside a byte ("C1C 2") gives the text back as it is, so that
+// ValidateFindText refuses it; the digits themselves are left for that check too.
+std::string JoinHexBytes(const std::string& text)
+{
+    std::string joined;
+    std::size_t start = text.find_first_not_of(kHexBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kHexBlanks, start), text.size());
+        std::string group = text.substr(start, end - start);
+        // Whole bytes only; a "0x" is two characters and keeps the count even.
+        if (group.size() % 2 != 0)
+            return text;
+        // The first group keeps its "0x", which the check drops. A later "0x" without digits
+        // stays as well, and is refused there.
+        if (!joined.empty() && group.size() > 2 && HasHexPrefix(group))
+            group.erase(0, 2);
+        joined += group;
+        start = text.find_first_not_of(kHexBlanks, end);
+    }
+    // Nothing but blanks: the check sees them as typed.
+    return joined.empty() ? text : joined;
+}
+
+}  // namespace
+
 std::string BuildFindCommand(const CParsedCommandLine& line, CHeadlessCommand& command)
 {
     command.kind = CHeadlessCommand::EKind::Find;
@@ -32,6 +72,7 @@
     command.json = line.Has("--json");
     // The --ebcdic number is stored as given; PrepareFindMatcher reads 0 as no EBCDIC.
     find.ebcdicCodePage = line.Number("--ebcdic");
+    // TEXT is stored as typed, with any blanks between hex bytes; PrepareFindMatcher joins them.
     find.text = line.operands[0];
     // operands[0] is TEXT and operands[1] is IMAGE, in the order of the usage line.
     find.image = command.image = line.operands[1];
@@ -73,7 +114,9 @@
            "                       the block and the row's File and Block texts,\n"
            "                       separated by tabs. TEXT is searched as its\n"
            "                       Windows-1252 bytes, minding case\n"
-           "    --hex              TEXT is hex digits (0xC1C2 or C1C2, at most 64 digits)\n"
+           "    --hex              TEXT is hex digits (0xC1C2 or C1C2, at most 64 digits);\n"
+           "                       blanks may stand between the bytes, with TEXT in\n"
+           "                       quotes: \"C1 C2\" or \"0xC1 0xC2\"\n"
            "    --ignore-case      do not mind case\n"
            "    --word             match TEXT only as a whole word\n"
            "    --ebcdic CP        the blocks hold EBCDIC text in code page CP\n"
@@ -91,7 +134,8 @@
         return "--find: TEXT has a character that Windows-1252 cannot hold, at byte " + std::to_string(badAt + 1) +
                " of \"" + command.text + "\"";
     }
-    std::string findText = *ansi;
+    // Only a hex search joins its bytes; in any other TEXT a blank is a character to search for.
+    std::string findText = command.hex ? JoinHexBytes(*ansi) : *ansi;
     const std::string refused = ValidateFindText(findText, command.hex, command.wholeWord);
     if (!refused.empty())
         return "--find: " + refused;
